The stretch marker checks in the loop record tests are too uniform to notice mixed-up records. The test markers all carry a tick shift of 7 and a weight of 1, so a groove that gave each point the same shift and weight would still pass. The copy check reads back just a marker's position, and the validation check counts the surviving marker without confirming which one it is. Let test markers differ in shift and weight, and have the groove, copy and validation checks confirm that the right values reach the right record, including copied transients.

The `Marker` helper takes a position, an enabled state and an optional tick, but it always writes 7 to `tickShift` and 1.0f to `weight`. The tests built on it can therefore tell two markers apart by position, enabled state and tick, and not by the two values that the groove conversion also reads back. That uniformity is the root of the weakness, so the helper is the first thing to change.

The groove test shows the effect most clearly. Its three markers sit at 0, 10 and 20, and the one at 10 is disabled, so two points are expected. The test looks at `p[1]` and expects tick 9, a shift of -7 and a weight of 1.0f. If `loop_StretchToGroove` took the shift and weight from the first marker for all points, or wrote 1.0f as a constant, `p[1]` would look exactly the same. Only the tick ties the point to its own marker.

I give `Marker` two more trailing parameters, with 7 and 1.0f as their defaults. Calls such as `Marker(20, 1, 9)` keep building the same record, so the existing expectations keep their meaning. The alternative is to build a marker and then assign its fields in the test, but the markers go straight into a `MakeList` initializer, and named temporaries would make those lists harder to read. A second helper would repeat the body of the first for the sake of two fields.

In the groove test I add a fourth marker, `Marker(30, 1, 15, -3, 0.5f)`, and leave the first three alone. The expected count rises from 2 to 3, and `p[1]` must still read 9, -7 and 1.0f. The new `p[2]` must read tick 15, shift 3 and weight 0.5f. Under the present helper a marker with tick 15 would have to yield -7 and 1.0f, the same pair as `p[1]`. A negative input shift is useful for a second reason: it separates a real sign reversal from code that merely forces the result to be negative.

The existing copy test reads the position of the first copied marker after freeing the source, which is good evidence of ownership but says little about the contents of the record. I add a separate case instead of stretching that one, because the existing case is about ownership and reads well as it is. The new source holds two transients and two markers. The second marker is disabled and has position 40, tick 6, shift -3 and weight 0.5f, and those values are expected back from the second copied record. The first copied marker must still show 7 and 1.0f, so a copy that repeated one record would fail.

The new case also frees the source before it reads the copied records, for the same reason as the existing one: a shared list would then be read after it was freed. Before that, it asserts that both list pointers differ from those of the source. It checks the second transient by position 20 and strength 0.75f, so the transient list gets the same treatment as the markers. I am assuming that the copy keeps disabled markers, which is what a plain copy should do.

The validation check has a smaller gap. With a length of 100 and a last argument of 0, the comment says that the marker at 2000 goes and the marker at 10 stays, yet the code expects only a count of 1. Removing the wrong marker would satisfy that. I read the survivor's position and expect 10. Since this indexes into the list, the count becomes an `ASSERT_EQ`, so that an empty list stops the test before the read. I check nothing beyond the position here, because the position is what the comment promises.

The fractional values 0.25f, 0.5f and 0.75f are exact in binary, so `EXPECT_EQ` is safe on them and no tolerance is needed. The comment above `Marker` says that it sets a shift of 7 and a weight of 1, which becomes true only of the defaults, so it has to be reworded. The loop code itself needs no change for any of this, as the expectations describe what the groove conversion, the copy and the validation should already do.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Gives placed the same value as position, and sets a tick shift of 7 and a weight of 1 that the
-// groove test reads back from the points, the shift with its sign reversed.
-tKVSTRETCHMARKER Marker(INT64 position, DWORD enabled, INT64 tick = 0) {
+// Gives placed the same value as position. The tick shift is 7 and the weight 1 unless the caller
+// picks others to tell markers apart. The groove test reads both back from the points, the shift
+// with its sign reversed.
+tKVSTRETCHMARKER Marker(INT64 position, DWORD enabled, INT64 tick = 0, INT64 tickShift = 7, float weight = 1.0f) {
   tKVSTRETCHMARKER m = {};
   m.position = m.placed = position;
   m.enabled = enabled;
   m.tick = tick;
-  m.tickShift = 7;
-  m.weight = 1.0f;
+  m.tickShift = tickShift;
+  m.weight = weight;
   return m;
 }
 
@@ -76,7 +77,8 @@
   // With a last argument of 0 the lists are checked against the length of 100 as well: the marker
   // at 2000 goes, while the marker and the transient at 10 stay.
   loop_ValidateStretchInfo2(&s, 100, 0);
-  EXPECT_EQ(s.markers->count, 1);
+  ASSERT_EQ(s.markers->count, 1);
+  EXPECT_EQ(static_cast<tKVSTRETCHMARKER*>(s.markers->items)[0].position, 10);
   EXPECT_NE(s.transients, nullptr);
   loop_ValidateStretchInfo2(&s, 10, 0);
   EXPECT_EQ(s.transients, nullptr);  // a transient at the length drops the list
@@ -101,6 +103,33 @@
   loop_FreeStretchInfo2(&dst);
 }
 
+TEST(LoopRecord, CopiesKeepEachRecord) {
+  tKVSTRETCHINFO2 src = {}, dst = {};
+  src.method = 3;
+  src.transients = MakeList<tKVTRANSIENT>({{10, 0.25f, 0}, {20, 0.75f, 0}});
+  src.markers = MakeList<tKVSTRETCHMARKER>({Marker(5, 1, 2), Marker(40, 0, 6, -3, 0.5f)});
+  ASSERT_EQ(loop_CopyStretchInfo2(&dst, &src), S_OK);
+  ASSERT_NE(dst.transients, src.transients);
+  ASSERT_NE(dst.markers, src.markers);
+  // The source goes first here too, so the reads below would touch freed memory if a list were
+  // shared.
+  loop_FreeStretchInfo2(&src);
+  ASSERT_EQ(dst.transients->count, 2);
+  const auto* t = static_cast<tKVTRANSIENT*>(dst.transients->items);
+  EXPECT_EQ(t[1].position, 20);
+  EXPECT_EQ(t[1].strength, 0.75f);
+  ASSERT_EQ(dst.markers->count, 2);
+  const auto* m = static_cast<tKVSTRETCHMARKER*>(dst.markers->items);
+  EXPECT_EQ(m[0].tickShift, 7);
+  EXPECT_EQ(m[0].weight, 1.0f);
+  EXPECT_EQ(m[1].position, 40);
+  EXPECT_EQ(m[1].enabled, 0u);
+  EXPECT_EQ(m[1].tick, 6);
+  EXPECT_EQ(m[1].tickShift, -3);
+  EXPECT_EQ(m[1].weight, 0.5f);
+  loop_FreeStretchInfo2(&dst);
+}
+
 TEST(LoopRecord, ExportAddsGridMarkers) {
   TestLoop loop;
   // 352800 frames over 8 beats make 44100 frames a beat. The one grid marker expected lies four
@@ -133,18 +162,24 @@
   TestLoop loop;
   loop.SetPcm16(std::vector<int16_t>(1000, 0), 1, 44100);
   loop.SetBeats(8, 4);
-  loop->stretch2.markers = MakeList<tKVSTRETCHMARKER>({Marker(0, 1, 0), Marker(10, 0, 5), Marker(20, 1, 9)});
+  loop->stretch2.markers = MakeList<tKVSTRETCHMARKER>(
+      {Marker(0, 1, 0), Marker(10, 0, 5), Marker(20, 1, 9), Marker(30, 1, 15, -3, 0.5f)});
   tKVGROOVE g = {};
   ASSERT_EQ(loop_StretchToGroove(&g, loop.get(), 24576), S_OK);
   // 8 quarter beats of 24576 ticks each come to 196608.
   EXPECT_EQ(g.lengthTicks, 196608u);
-  ASSERT_EQ(g.points->count, 2);
+  ASSERT_EQ(g.points->count, 3);
   const auto* p = static_cast<tKVGROOVEPOINT*>(g.points->items);
   // The disabled marker at 10 gives no point, so the second point comes from the third marker,
   // with tick 9.
   EXPECT_EQ(p[1].tick, 9u);
   EXPECT_EQ(p[1].tickShift, -7);
   EXPECT_EQ(p[1].weight, 1.0f);
+  // The last marker has a shift and a weight of its own, which must not be mixed up with those of
+  // the others. Its negative shift comes out positive.
+  EXPECT_EQ(p[2].tick, 15u);
+  EXPECT_EQ(p[2].tickShift, 3);
+  EXPECT_EQ(p[2].weight, 0.5f);
   loop->info.meterDenominator = 0;  // from a damaged file
   EXPECT_EQ(loop_StretchToGroove(&g, loop.get(), 24576), E_FAIL);
   // This releases the list made by the first call, so the test relies on the failing call leaving
